An overlay can replace a prior file's rows with those of a fresh graph, but it has no way to say that the file was deleted since the prior graph was built. An input without a graph fails the assertion in `OverlayUniverse::build`. Accept an `OverlayInput` that carries just a file key, with no path and no graph, as a deleted file. Its definitions and routes should vanish from lookups, it should have no file entry and no start row, and later rows should close the gap. A path given without a graph must still fail the assertion.

`OverlayUniverse::build` takes a list of files whose prior rows are to be replaced, and for each entry it asserts that `e.graph` is not null. A file that was edited fits that model, because its new content gives a fresh graph. A file that was deleted does not fit, since there is no content left to build a graph from. The overlay therefore covers edits that change a file and stops at the one that removes it.

The obvious workaround is to pass a graph with no nodes. The shift arithmetic would accept it, because `node_count()` would be 0 and the later rows would move back by the size of the old file. Two of the lookups would still be wrong, though. `all_file_entries` emits an entry for every prior file that has a block, using `new_start` and the block's path, and `file_start_by_key` returns `new_start` for any block with the right key. Neither of them looks at how many rows the block has.

Take a prior graph in which file A holds rows 0 to 9, file B rows 10 to 14 and file C rows 15 to 20, and suppose that B is gone. With an empty graph standing in for B, `new_start` is 10 and the next shift is 10 + 0 - 15 = -5, so C's first row, 15, becomes 10. `file_start_by_key` then answers 10 for B as well as for C, and the file list holds two entries at row 10, one of them for a file that no longer exists. An import that names B could be resolved to C's File node.

So the overlay has to know that the file is deleted, and a row count of zero is not enough to tell it. `OverlayInput` already has the room for this: its `path` defaults to empty and its `graph` to null, so an entry that sets only `file_key` is a natural way to say that the prior rows of this file go and nothing replaces them. No new field is needed, and entries that carry a graph keep their meaning.

I considered treating every null graph as a deletion. That is simpler, but it turns a caller's mistake into silent data loss: someone who edits a file and forgets to attach the graph would see all of its definitions disappear from resolution with no complaint. Requiring the path to be empty too keeps the assertion useful. A path without a graph still fails it, and the message now names both accepted forms. An entry with a graph passes whatever its path is, exactly as before.

Inside the block the null graph is the mark. `OverlayBlock` stores the pointer as given, so a small `is_deleted` helper that compares it with null is all the state I need. I prefer the helper to bare null checks because four functions and the shift computation depend on the same question, and the name says what the null means at each of those places.

The shift computation reads `b.graph->node_count()`, which must not happen for a deleted file. There I use 0 rows, so the next shift becomes `b.new_start - b.old_end`. In the example this gives 10 - 15 = -5, held as an unsigned value that wraps, just as it is for a fresh graph smaller than the old file. Row 15 plus that shift is 10, so C starts exactly where B used to start and the numbering has no hole.

Two loops walk the rows of a block's graph, one in `candidates_named` and one in `routes`, and both dereference the pointer. I move each body into a helper beside `is_deleted`: `append_block_candidates` and `append_block_routes`. Each returns at once for a deleted file and otherwise does what the loop did, with the same tests on name and kind and the same `b.new_start + i` as the emitted row. The rule that a deleted block has nothing to read then stands next to the code that would read it, and the two lookups stay short.

The sort at the end of both lookups needs no attention. A deleted block appends nothing, and the prior rows after it arrive already renumbered by their shift. The default `first_candidate_named` in the base class goes through `candidates_named`, and `OverlayUniverse` does not override it, so it follows without any change of its own.

In `all_file_entries` the branch for a file with a block has to keep its `continue` for a deleted file as well. Only the `emplace_back` becomes conditional. If a deleted file fell through to the code for unchanged files, the outcome would rest on `translate` refusing its first row. That probably holds for any file with at least one row, but it is a poor thing to depend on when the block already gives the answer.

`file_start_by_key` has the same trap in a stronger form. If the loop merely skipped deleted blocks, the function would go on to the prior file table, which still has the key. So once the key matches a deleted block, I return `std::nullopt` directly. With B deleted in the example, the key of B gives none and the key of C gives 10, and no row is claimed by two files any more.

A deleted file still has to exist in the prior file table, because the check on `file_with_key` follows the assertion and applies to it unchanged. Deleting something the prior graph never held therefore gives the existing "scoped: edited file outside the prior universe" error. The comment there also says that blocks must not overlap, so naming one file both as deleted and as edited is probably caught by the check for repeated keys, which goes by key alone; a test should confirm it.

The header gives access to the blocks through `blocks()`, so code elsewhere that follows a block's `graph` pointer would meet a null once somebody passes a deletion. Every entry that gets past the assertion today has a graph, so nothing changes for current inputs, but such readers have to be checked before the session starts to pass deletions. The session asks the overlay for file entries, routes and file starts and translates prior rows, and all of those are safe with a null graph.

The tests should build a prior graph of three files and delete the middle one, then compare the overlay with a `PriorUniverse` over a graph built without that file: candidates for names in all three files, file entries and routes should be equal. They should pin that `translate` gives none inside the deleted rows and the closed-up row just after them, and that `file_start_by_key` gives none for the deleted key. Worth adding are a deletion next to an edited file, so that two shifts accumulate, and the deletion of the last file, where no rows follow.

@@ -4,7 +4,8 @@
  * For the second case, build sorts the replaced files into blocks and works out how far the rows
  * between them move. The lookups then renumber the kept prior rows through translate, drop the
  * replaced ones and take the blocks' own rows from new_start on. Both universes turn prior nodes
- * into candidate facts through one helper, so they skip the same kinds.
+ * into candidate facts through one helper, so they skip the same kinds. A file deleted since the
+ * prior graph is a block without a fresh graph: its rows go and none come in their place.
  */
 #include "resolve/scoped_universe/universe.h"
 
@@ -104,6 +105,43 @@
   return c;
 }
 
+// Whether the file of `b` was deleted: its block has no fresh graph and only cuts old rows out.
+bool is_deleted(const OverlayBlock& b) { return b.graph == nullptr; }
+
+// Appends the candidate facts of the nodes of `b` named `name`, in row
+// order; nothing for a deleted file.
+void append_block_candidates(const OverlayBlock& b, std::string_view name,
+                             std::vector<CandidateFacts>& out) {
+  if (is_deleted(b)) return;
+  const kg::Kg& g = *b.graph;
+  for (uint64_t i = 0; i < g.node_count(); ++i) {
+    // The name first: most nodes of the block are not asked for.
+    auto nm = g.node_name(i);
+    if (!nm || *nm != name) continue;
+    auto n = g.node(i);
+    if (!n || n->name != name || n->kind.code == kFile || n->kind.code == kImport) continue;
+    // Rows of a fresh graph count from 0, so new_start + i is the row in the overlay, while the
+    // containers are read with the local i.
+    CandidateFacts c{std::string(b.path), std::nullopt, b.new_start + i, b.file_key, n->kind.code,
+                     n->exported, n->span_start};
+    take_arity(*n, c);
+    fill_containers(g, i, c);
+    out.push_back(std::move(c));
+  }
+}
+
+// Appends (overlay row, name) of the routes and channels of `b`, in row
+// order; nothing for a deleted file.
+void append_block_routes(const OverlayBlock& b, std::vector<std::pair<uint64_t, std::string>>& out) {
+  if (is_deleted(b)) return;
+  const kg::Kg& g = *b.graph;
+  for (uint64_t i = 0; i < g.node_count(); ++i) {
+    auto n = g.node(i);
+    if (n && (n->kind.code == kRoute || n->kind.code == kChannel))
+      out.emplace_back(b.new_start + i, std::string(n->name));
+  }
+}
+
 void sort_by_id(std::vector<std::pair<uint64_t, std::string>>& v) {
   std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
@@ -167,7 +205,10 @@
   OverlayUniverse u(prior, map);
   u.blocks_.reserve(edited.size());
   for (const auto& e : edited) {
-    PELNAR_ASSERT(e.graph != nullptr, "every edited file comes with its fresh graph");
+    // A file key alone, without path and graph, stands for a deleted file. A path without a graph
+    // is a caller's slip: taken as a deletion, it would drop the file's definitions silently.
+    PELNAR_ASSERT(e.graph != nullptr || e.path.empty(),
+                  "every edited file comes with its fresh graph, a deleted one with its key alone");
     const kg::FileRow* f = map.file_with_key(e.file_key);
     if (!f) return Err(ScopedError{"scoped: edited file outside the prior universe"});
     // The shifts below count on blocks that do not overlap, and a file given twice would have its
@@ -189,7 +230,10 @@
   for (size_t j = 0; j < u.blocks_.size(); ++j) {
     OverlayBlock& b = u.blocks_[j];
     b.new_start = b.old_start + u.shift_[j];
-    u.shift_[j + 1] = b.new_start + b.graph->node_count() - b.old_end;
+    // A deleted file puts no rows in. One over rows 10 to 14 that starts at 10 gives the next
+    // shift 10 + 0 - 15 = -5, so row 15 takes over its first row.
+    const uint64_t fresh_rows = is_deleted(b) ? 0 : b.graph->node_count();
+    u.shift_[j + 1] = b.new_start + fresh_rows - b.old_end;
   }
   return u;
 }
@@ -214,23 +258,7 @@
     if (!t) continue;
     if (auto c = prior_candidate(*prior_, *map_, id, *t)) out.push_back(std::move(*c));
   }
-  for (const auto& b : blocks_) {
-    const kg::Kg& g = *b.graph;
-    for (uint64_t i = 0; i < g.node_count(); ++i) {
-      // The name first: most nodes of the block are not asked for.
-      auto nm = g.node_name(i);
-      if (!nm || *nm != name) continue;
-      auto n = g.node(i);
-      if (!n || n->name != name || n->kind.code == kFile || n->kind.code == kImport) continue;
-      // Rows of a fresh graph count from 0, so new_start + i is the row in the overlay, while the
-      // containers are read with the local i.
-      CandidateFacts c{std::string(b.path), std::nullopt, b.new_start + i, b.file_key, n->kind.code,
-                       n->exported, n->span_start};
-      take_arity(*n, c);
-      fill_containers(g, i, c);
-      out.push_back(std::move(c));
-    }
-  }
+  for (const auto& b : blocks_) append_block_candidates(b, name, out);
   // Prior rows were appended first and block rows after them; sorting by the new row puts a
   // block's nodes back among their neighbours.
   std::stable_sort(out.begin(), out.end(),
@@ -245,8 +273,8 @@
                             [&](const OverlayBlock& b) { return b.file_key == f.key; });
     if (blk != blocks_.end()) {
       // The path comes from the block, so an edited file is listed without reading its node in
-      // either graph.
-      out.emplace_back(blk->new_start, std::string(blk->path));
+      // either graph. A deleted file has no entry.
+      if (!is_deleted(*blk)) out.emplace_back(blk->new_start, std::string(blk->path));
       continue;
     }
     auto t = translate(f.first);
@@ -268,13 +296,7 @@
     if (n && (n->kind.code == kRoute || n->kind.code == kChannel))
       out.emplace_back(*t, std::string(n->name));
   }
-  for (const auto& b : blocks_) {
-    for (uint64_t i = 0; i < b.graph->node_count(); ++i) {
-      auto n = b.graph->node(i);
-      if (n && (n->kind.code == kRoute || n->kind.code == kChannel))
-        out.emplace_back(b.new_start + i, std::string(n->name));
-    }
-  }
+  for (const auto& b : blocks_) append_block_routes(b, out);
   // As with the candidates, the blocks' routes were appended behind the prior ones and have to be
   // merged by new row.
   sort_by_id(out);
@@ -283,9 +305,13 @@
 
 std::optional<uint64_t> OverlayUniverse::file_start_by_key(uint64_t key) const {
   // Blocks are asked first because an edited file's old rows are the ones translate refuses; its
-  // start is the block's new_start.
-  for (const auto& b : blocks_)
-    if (b.file_key == key) return b.new_start;
+  // start is the block's new_start. A deleted file has no start, though the prior file table still
+  // lists its key: its new_start is the row of whatever follows it.
+  for (const auto& b : blocks_) {
+    if (b.file_key != key) continue;
+    if (is_deleted(b)) return std::nullopt;
+    return b.new_start;
+  }
   const kg::FileRow* f = map_->file_with_key(key);
   if (!f) return std::nullopt;
   return translate(f->first);
